The mouse handler of CSlider states the same things more than once. It works out the handle's start with its own copy of the position arithmetic, tests the press against the handle twice, and spells out the coarse mouse-to-value step in two places. State each of these once, so that a later change to the drag mapping cannot miss a copy. Slider behaviour must stay the same.

The opening of the mouse handler computes `handleStart` by picking the vertical or horizontal edge of `handle` and subtracting the control's corner and `offsetHandle`. The class already has `along` for this purpose: its declaration describes it as the mouse position along the travel, in pixels from the start of the travel. The ternary is therefore a second version of that conversion, applied to the handle's corner instead of the pointer. The handler also asks `handle.pointInside(where)` once to choose `grab` and again after `beginEdit`, and the expression `positionToValue(float(along(where) - grab))` occurs both for the free click and inside the drag loop.

I pass the handle's top-left corner to `along`, so both terms of the subtraction that gives `grab` come from the same conversion. The hit test goes into a `const bool`, and the one case that ignores the press, off the handle with `freeClick` off, returns before `grab` is chosen. `grab` then gets its value where it is declared, instead of being declared empty and filled by one of two branches. That return still comes before `beginEdit`, so the comment about matching `endEdit` remains true.

For the repeated coarse step I use a local lambda rather than a new member function. A member would need a declaration in the class and would have to take the context, the position and `grab` as arguments, although the step matters only during this one press. The lambda has to capture by reference. The loop passes `where` to `getMouseLocation` on each pass, and `grab` probably has to change during the drag too, because releasing Shift must let the coarse mapping continue from the current value. A copy of either would stay frozen at its value from the press. For the same reason `grab` cannot become `const`.

Two presses show that the numbers hold. Take a vertical slider whose top is 5, with no handle offset and the handle's top at 79, and press the handle at 85. The present lines give a `handleStart` of 79 - 5 = 74, and `along(where)` is 80, so `grab` is 6. With the new lines `along` turns the corner into the same 74, and `grab` is again 6. For a free click 60 pixels along the travel with a handle 20 long, `grab` is 10 both before and after. The handle's start goes to 50, which on a travel of 100 with the minimum at the start is the value 0.5.

A test should pin down four cases: a press on the handle without movement leaves the value alone, a press beside the handle centres the handle under the pointer, the same press with `freeClick` off opens no gesture, and a drag that continues after Shift is released does not jump. The last case matters most here, since it would fail if the lambda held an old `grab`. A horizontal slider with a non-zero handle offset is also worth including, because it covers the other branch of the conversion that the corner now goes through.

@@ -112,24 +112,24 @@
         return;
 
     const CRect handle = handleRect();
-    const CCoord handleStart =
-        isVertical() ? handle.top - size.top - offsetHandle.v : handle.left - size.left - offsetHandle.h;
+    const bool onHandle = handle.pointInside(where);
+    if (!onHandle && !freeClick)
+        return;
+
     // Distance from the handle's start to the mouse, subtracted throughout the drag so the handle
     // keeps its place under the pointer. A free click takes half the handle's size, which centres
     // it: with a handle 20 long, a click at 60 puts its start at 50.
-    CCoord grab;
-    if (handle.pointInside(where))
-        grab = along(where) - handleStart;
-    else if (freeClick)
-        grab = (isVertical() ? heightOfSlider : widthOfSlider) / 2;
-    else
-        return;
+    CCoord grab = onHandle ? along(where) - along(CPoint(handle.left, handle.top))
+                           : (isVertical() ? heightOfSlider : widthOfSlider) / 2;
+    // The coarse mapping. It captures by reference because both where and grab change during the
+    // drag.
+    const auto followMouse = [&] { changeValue(context, positionToValue(float(along(where) - grab))); };
 
     // Every return above comes before this call, and the loop below leaves only by break, so
     // endEdit always matches it.
     beginEdit();
-    if (!handle.pointInside(where))
-        changeValue(context, positionToValue(float(along(where) - grab)));
+    if (!onHandle)
+        followMouse();
 
     // A press on the handle without movement must not change the value, which may lie between two
     // pixel positions and would be rounded by the mapping.
@@ -173,7 +173,7 @@
         }
         else if (where != start)
         {
-            changeValue(context, positionToValue(float(along(where) - grab)));
+            followMouse();
         }
         doIdleStuff();
     }
